On arm64 the NEON Base64 decoder gives up as soon as a foreign byte sits anywhere but at the start of a 64-character block. Text wrapped at 76 characters, or at a width that splits a group of four, therefore leaves the vector loop at its first such break. We want the NEON loop to carry on past those breaks whenever the interrupted group still ends within the block. The decoded bytes and the reported length must stay as they are. Meaningless bytes in the buffer beyond the decoded data are acceptable.

The NEON loop in decodeGroups looks up 64 characters, combines the four value vectors into `all`, and tests whether any value is 64 or more, which marks a foreign byte. If so, it calls skipForeignBytes, which counts the foreign bytes at the very start of the block. When the first byte is a good character, that count is 0, the function returns false, and decodeGroups returns. So one line break in the middle of a block ends the vector work, even if the groups in front of it are perfectly good.

That suits lines of 64 characters, where each break lands at the start of a block, but hardly any other width. Take lines of 76 characters with CR LF. The first block is clean and gives 48 bytes. The second holds 12 good characters, then CR and LF, then 50 characters of the next line. The lookup gives 65 for CR, the maximum is at least 64, the first byte is not foreign, and the loop returns with 64 characters consumed. Everything after that is left to the plain loop, at least until something calls decodeGroups again, and whether decode does so still has to be checked.

The header already has the right tool. stepOver takes a 64-bit mask with one bit per foreign byte, the first character lowest, and answers how many characters and groups to advance. Its contract also says that bytes written after the groups are meaningless and get overwritten later. What NEON lacks is the mask itself, because it has no direct counterpart to a movemask instruction. Extending skipForeignBytes to count the leading good characters in a scalar loop would work too, but it would examine up to 64 bytes one at a time at every break, and it would duplicate decisions that stepOver already makes.

The interleaved load helps to build the mask. Each of the four vectors holds one character of every group, so after comparing each with 64, three vsriq_n_u8 steps collect the four results of a group into the upper nibble of one byte, in the order first to fourth from low to high. A fourth vsriq_n_u8 copies that nibble into the lower half, and vshrn_n_u16 by 4 packs two neighbouring groups into one byte. The result is 64 bits in text order, which is what stepOver expects. I keep the cheap vmaxvq_u8 test in front, so a clean block does not pay for the mask.

To use a partial block, the store has to happen before the foreign bytes are considered. The store writes 48 bytes, exactly as many as it writes for a clean block now, so it needs no more room. Only the output pointer moves differently: by 48 for a clean block, and by three bytes per good group otherwise. A buffer can then hold meaningless bytes behind the decoded ones where today the vector loop would not have written. The contract in the header allows this, since the reported length does not cover them.

With the 76-character example, the second block now yields a mask with bits 12 and 13 set, 0x3000. stepOver answers 12 characters and 3 groups, so the input moves by 12 and the output by 9. The next block starts with CR LF followed by a good character, and the answer is 2 characters and no groups. The line has then taken 78 characters and given 57 bytes, which is right for 76 characters, and the loop is at the start of the next line.

stepOver makes no step when the first group is itself interrupted, which happens when a line width is not a multiple of four. For that I add decodeBrokenGroup, a small scalar routine that gathers four values from the block, passes over the foreign bytes between them and writes three bytes. Take a block that starts with "QU", LF, "JD" and continues with alphabet characters. The mask has bit 2 set, stepOver answers zero, and today the loop returns there. The new routine collects 16, 20, 9 and 3, writes 65, 66 and 67, which is "ABC", and moves the input by 5. The loop then continues in vectors.

The routine looks only within the 64 characters. If they do not hold four values, it changes nothing and the loop returns, as it does now for such a block. I prefer that to storing values in `pending`, because the loop then still stops between two groups, which the header permits anywhere.

A block of foreign bytes alone needs care, because the header forbids stopping after foreign bytes that follow a last whole group. stepOver makes no step there, since the run may reach the end of the input. The present code skips 63 of the 64 and leaves one for whoever continues. I keep precisely that step, so long runs of foreign bytes are still passed quickly and the reported length has no reason to change.

A test should compare neonCodec with the plain codec, which availableCodecs lists first, in both bytes and reported length. Useful inputs are lines of 76 characters with LF and with CR LF, and lines of 70 or 75 characters that break groups. I would also place a single foreign byte, once an ASCII one and once one above 127, at each position of a block, to pin down the bit order of the mask. Runs of 63, 64 and 65 foreign bytes, both in the middle and at the end, cover the remaining branches.

@@ -41,6 +41,29 @@
     }
 }
 
+/// Decodes the first group of a block of 64 characters, with foreign bytes inside the group ignored. False,
+/// and nothing is taken, if the group does not end within the block.
+bool decodeBrokenGroup(Decoding& state) noexcept {
+    std::uint8_t values[4] = {};
+    int valueCount = 0;
+    int read = 0;
+    while (valueCount < 4) {
+        if (read == 64) {
+            return false;
+        }
+        const std::uint8_t value = valueOfByte[state.input[read++]];
+        if (value != foreign) {
+            values[valueCount++] = value;
+        }
+    }
+    state.output[0] = static_cast<std::uint8_t>((values[0] << 2) | (values[1] >> 4));
+    state.output[1] = static_cast<std::uint8_t>((values[1] << 4) | (values[2] >> 2));
+    state.output[2] = static_cast<std::uint8_t>((values[2] << 6) | values[3]);
+    state.input += read;
+    state.output += 3;
+    return true;
+}
+
 /// The values of sixteen characters, each at least 64 where the character is foreign.
 uint8x16_t valuesOf(uint8x16_t text, const uint8x16x4_t& lower, const uint8x16x4_t& upper) noexcept {
     // A lookup beyond its table gives 0, and the second one leaves what the first one gave.
@@ -49,19 +72,22 @@
     return vorrq_u8(values, vandq_u8(text, vdupq_n_u8(128)));
 }
 
-/// Skips leading foreign bytes of a block that has at least one other byte. False if the first byte is not
-/// foreign.
-bool skipForeignBytes(Decoding& state) noexcept {
-    int skipped = 0;
-    while (skipped < 63 && valueOfByte[state.input[skipped]] == foreign) {
-        ++skipped;
-    }
-    state.input += skipped;
-    return skipped != 0;
+/// The foreign bytes of 64 characters, a bit each, the first one lowest; from the values of the first to
+/// fourth characters of the groups.
+std::uint64_t foreignBytesOf(uint8x16_t first, uint8x16_t second, uint8x16_t third, uint8x16_t fourth) noexcept {
+    const uint8x16_t limit = vdupq_n_u8(64);
+    const uint8x16_t firstTwo = vsriq_n_u8(vcgeq_u8(second, limit), vcgeq_u8(first, limit), 1);
+    const uint8x16_t lastTwo = vsriq_n_u8(vcgeq_u8(fourth, limit), vcgeq_u8(third, limit), 1);
+    // The four bits of each group, in the upper half of its byte and then in both halves.
+    const uint8x16_t upperHalves = vsriq_n_u8(lastTwo, firstTwo, 2);
+    const uint8x16_t bothHalves = vsriq_n_u8(upperHalves, upperHalves, 4);
+    const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(bothHalves), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(bits), 0);
 }
 
-/// Takes 64 characters at a time, each group of four spread over four vectors, and writes 48 bytes. The plain
-/// loop continues at the last ones, and at a foreign byte that is not at the start of the 64.
+/// Takes 64 characters at a time, each group of four spread over four vectors, and writes 48 bytes, of which
+/// those before the first foreign byte's group count. The plain loop continues at the last ones, and at a
+/// broken group that does not end within the 64.
 void decodeGroups(Decoding& state) noexcept {
     const uint8x16x4_t lower = loaded(valueOfByte.data());
     const uint8x16x4_t upper = loaded(valueOfByte.data() + 64);
@@ -72,18 +98,25 @@
         const uint8x16_t third = valuesOf(text.val[2], lower, upper);
         const uint8x16_t fourth = valuesOf(text.val[3], lower, upper);
         const uint8x16_t all = vorrq_u8(vorrq_u8(first, second), vorrq_u8(third, fourth));
-        if (vmaxvq_u8(all) >= 64) {
-            if (!skipForeignBytes(state)) {
-                return;
-            }
-            continue;
-        }
         const uint8x16x3_t bytes = {{vsliq_n_u8(vshrq_n_u8(second, 4), first, 2),
                                      vsliq_n_u8(vshrq_n_u8(third, 2), second, 4),
                                      vsliq_n_u8(fourth, third, 6)}};
         vst3q_u8(state.output, bytes);
-        state.input += 64;
-        state.output += 48;
+        if (vmaxvq_u8(all) < 64) [[likely]] {
+            state.input += 64;
+            state.output += 48;
+            continue;
+        }
+        const std::uint64_t foreignBytes = foreignBytesOf(first, second, third, fourth);
+        const Step step = stepOver<64>(foreignBytes);
+        if (step.characters != 0) {
+            state.input += step.characters;
+            state.output += 3 * step.groups;
+        } else if (foreignBytes == ~std::uint64_t{0}) {
+            state.input += 63; // One stays, as they may reach up to the end.
+        } else if (!decodeBrokenGroup(state)) {
+            return;
+        }
     }
 }
 
